The AVX2 renderer keeps three constant tables indexed by the lane mask: one for expanding lanes, one for compressing them and one for turning a mask into a vector. Together they take 1536 bytes, or 24 cache lines, to hold numbers no larger than seven and plain lane masks. When decided lanes are replaced, the expansion and compression data for one mask also come from two distant places. Please cut this constant data to a few cache lines and keep what one mask needs together. The vector operations must give the same results, so the image does not change.

The file holds three tables with sixteen entries each, and every entry is a full 32-byte vector. `expandHalves` and `compressHalves` store eight `int32_t` indices per mask, and `laneBits` stores four `int64_t` values that are either 0 or -1. That is 512 bytes per table and 1536 bytes in all, which is 24 cache lines of 64 bytes. The information in them is tiny: a half index is between 0 and 7, and a lane mask is only the four bits of the index spread over four lanes.

The layout is awkward as well as large. The shared orbit loop compresses the decided pixels with a mask and then, as long as the row has enough pixels left, expands the next pixels into the same lanes with the same mask. `compressStore` reads its row from one table and `expandLoad` reads its row from another, so one refill touches two cache lines 512 bytes or so apart. Which mask comes up depends on the image, so over a redraw many of these lines probably compete for the first-level cache with the row arrays that the loop also reads.

I want one table in place of the two permutation tables. A `LaneMoves` entry holds the expand indices and the compress indices for one mask, each as eight `uint8_t` values, so an entry is 16 bytes and sixteen entries are 256 bytes. I align the table to 64 bytes, which places exactly four entries in each cache line. No entry straddles a line, and both permutations for a mask always arrive together.

`_mm256_permutevar8x32_ps` still needs 32-bit indices, so `halves` has to widen the bytes when it loads them. `_mm_loadl_epi64` reads exactly the eight bytes of one permutation and `_mm256_cvtepu8_epi32` extends them with zeros, which is right because every index is non-negative. Both are available under the `avx2` target that the file already sets. The price is a widening step on each load. `expandLoad` is called several times in a row with one mask during a refill, and the compiler can probably widen the indices once for those calls, but I would measure the redraw before claiming a gain in speed. The certain gain is the smaller data.

`laneBits` does not need a table at all. If `lanesOf` broadcasts the mask to four 64-bit lanes, ands it with the constants 1, 2, 4 and 8, and compares the result with those same constants, each lane becomes all ones exactly when its own bit is set. Comparing with the bit rather than with zero gives the right polarity directly, so no inversion is needed. The shared loop calls `lanesOf` only once at the start of an image and on the slow path across the end of a row, so a few extra instructions there matter little.

Two other routes suggest themselves. Keeping `int32_t` indices and only interleaving the two tables would bring the data for one mask together, but it would still take 1024 bytes for the permutations. Computing the permutations from the mask with the bit-deposit instructions would remove the table completely, but those belong to BMI2. The file enables only `avx2`, and the check for whether the processor can run this path probably asks only about AVX2 too, so using them could break the path on a machine that is accepted today.

Both permutations follow from the same walk over the set bits, so one builder can fill them. The order inside the loop needs care. The present `expandTable` advances `j` while it chooses the source lane, whereas `compressTable` advances it after writing. In the combined loop I read `j` for the expand indices, use the same `j` for the compress indices, and increment it only at the end, and only for a set lane. For clear lanes the expand indices keep pointing at the lane itself, as they do now, and the unused tail of the compress indices stays zero through the value initialisation.

Mask 10 shows that the values agree, with lanes 1 and 3 set. Today the expand row is 0, 1, 0, 1, 4, 5, 2, 3 and the compress row is 2, 3, 6, 7, 0, 0, 0, 0, each at byte offset 320 of its own table. The new entry holds the same sixteen numbers at byte offset 160 of the single table. For `lanesOf(10)`, the and gives 0, 2, 0, 8, and comparing with 1, 2, 4, 8 gives 0, -1, 0, -1, which is exactly what `laneBits[10]` contains.

The ends of the range behave too. For mask 0 the and gives zero in every lane, none of which equals its bit, so `lanesOf` returns all zeros. For mask 15 each lane equals its bit and returns all ones, while both permutations become the identity 0 to 7. The signatures of `lanesOf`, `expandLoad` and `compressStore` stay as they are, so the shared loop needs no adjustment. `compressStore` also still writes a whole vector, which the loop already allows for.

A test should pin down the three operations for all sixteen masks: `expandLoad` with distinct values in `old` and `source`, the leading lanes written by `compressStore`, and the bits of `lanesOf` read back through `signs`. These functions have internal linkage, so the practical check from outside is to draw the image with the scalar path and with the AVX2 path at several iteration limits and compare every pixel. That comparison would expose a wrong index, because a misplaced lane sends a decision to the wrong pixel or starts an orbit with the wrong constant.

@@ -1,7 +1,7 @@
 // Four orbits per instruction with 256-bit vectors, four vectors in flight.
 // The loop itself is escape_vectors.h; here are its operations on __m256d.
 // Expanding and compressing lanes is one permutation of 32-bit halves, picked
-// from a table by the lane mask.
+// by the lane mask from a table of byte indices that fits four cache lines.
 #include <array>
 #include <cstdint>
 
@@ -16,54 +16,48 @@
 
 constexpr int width = 4;
 
-using Halves = std::array<std::array<int32_t, 8>, 16>;
+// For one lane mask, the 32-bit halves that move lane j of the source to the
+// lane holding the mask's j-th set bit (expand), and that lane to lane j
+// (compress). Each index is one byte, widened when it is loaded. A refill
+// needs both permutations of its mask, so they sit side by side.
+struct LaneMoves {
+  uint8_t expand[2 * width];
+  uint8_t compress[2 * width];
+};
 
-// For each lane mask, the 32-bit halves that move lane j of the source to the
-// lane holding the mask's j-th set bit (expand), or that lane to lane j
-// (compress).
-constexpr Halves expandTable() {
-  Halves table{};
+constexpr std::array<LaneMoves, 16> laneMovesTable() {
+  std::array<LaneMoves, 16> table{};
   for (int mask = 0; mask < 16; ++mask) {
+    LaneMoves& moves = table[mask];
     int j = 0;
     for (int lane = 0; lane < width; ++lane) {
-      const int from = (mask >> lane) & 1 ? j++ : lane;
-      table[mask][2 * lane] = 2 * from;
-      table[mask][2 * lane + 1] = 2 * from + 1;
+      const bool isSet = (mask >> lane) & 1;
+      const int from = isSet ? j : lane;
+      moves.expand[2 * lane] = uint8_t(2 * from);
+      moves.expand[2 * lane + 1] = uint8_t(2 * from + 1);
+      if (isSet) {
+        moves.compress[2 * j] = uint8_t(2 * lane);
+        moves.compress[2 * j + 1] = uint8_t(2 * lane + 1);
+        ++j;
+      }
     }
   }
   return table;
 }
 
-constexpr Halves compressTable() {
-  Halves table{};
-  for (int mask = 0; mask < 16; ++mask) {
-    int j = 0;
-    for (int lane = 0; lane < width; ++lane)
-      if ((mask >> lane) & 1) {
-        table[mask][2 * j] = 2 * lane;
-        table[mask][2 * j + 1] = 2 * lane + 1;
-        ++j;
-      }
-  }
-  return table;
-}
-
-constexpr std::array<std::array<int64_t, width>, 16> laneTable() {
-  std::array<std::array<int64_t, width>, 16> table{};
-  for (int mask = 0; mask < 16; ++mask)
-    for (int lane = 0; lane < width; ++lane) table[mask][lane] = (mask >> lane) & 1 ? -1 : 0;
-  return table;
-}
-
-alignas(32) constexpr Halves expandHalves = expandTable();
-alignas(32) constexpr Halves compressHalves = compressTable();
-alignas(32) constexpr std::array<std::array<int64_t, width>, 16> laneBits = laneTable();
+// Aligned so that no mask's entry straddles two cache lines.
+alignas(64) constexpr std::array<LaneMoves, 16> laneMoves = laneMovesTable();
 
 using Vector = __m256d;
 
 Vector broadcast(double value) { return _mm256_set1_pd(value); }
 Vector loadVector(const double* address) { return _mm256_loadu_pd(address); }
-Vector lanesOf(int mask) { return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(laneBits[mask].data()))); }
+// Each lane tests its own bit of the mask.
+Vector lanesOf(int mask) {
+  const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+  const __m256i found = _mm256_and_si256(_mm256_set1_epi64x(mask), bits);
+  return _mm256_castsi256_pd(_mm256_cmpeq_epi64(found, bits));
+}
 void storeVector(double* address, Vector v) { _mm256_storeu_pd(address, v); }
 Vector squareRoot(Vector a) { return _mm256_sqrt_pd(a); }
 Vector greater(Vector a, Vector b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
@@ -74,17 +68,19 @@
 Vector select(Vector lanes, Vector ifSet, Vector ifClear) { return _mm256_blendv_pd(ifClear, ifSet, lanes); }
 int signs(Vector a) { return _mm256_movemask_pd(a); }
 
-__m256i halves(const Halves& table, int mask) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table[mask].data()));
+// The byte indices of one permutation, widened to the 32-bit ones that
+// _mm256_permutevar8x32_ps takes.
+__m256i halves(const uint8_t (&indices)[2 * width]) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
 }
 
 Vector expandLoad(Vector old, Vector lanes, int mask, const double* source) {
   const __m256 loaded = _mm256_castpd_ps(_mm256_loadu_pd(source));
-  return select(lanes, _mm256_castps_pd(_mm256_permutevar8x32_ps(loaded, halves(expandHalves, mask))), old);
+  return select(lanes, _mm256_castps_pd(_mm256_permutevar8x32_ps(loaded, halves(laneMoves[mask].expand))), old);
 }
 
 void compressStore(double* destination, int mask, Vector values) {
-  const __m256 packed = _mm256_permutevar8x32_ps(_mm256_castpd_ps(values), halves(compressHalves, mask));
+  const __m256 packed = _mm256_permutevar8x32_ps(_mm256_castpd_ps(values), halves(laneMoves[mask].compress));
   _mm256_storeu_pd(destination, _mm256_castps_pd(packed));
 }
 
